The point, size and byte-order tests leave parts of the behaviour loosely checked. Cross-type comparisons use only equal values, a point's product is checked only with a factor of 0, and the stashed bytes would hide some byte-order mistakes. Please strengthen the coverage: unequal mixed comparisons, mixed sums, converting and assigning points to sizes, moving a point in place, setting points from the platform records and from sizes, compound size arithmetic, 32-bit wraparound in arithmetic and area, and 16-bit swaps undoing themselves. A regression there should fail a test. Existing checks must stay.

The present checks are correct, but several of them use values that a broken implementation would also satisfy. I am working on the tests alone, so every expectation has to follow from how `PointCLASS`, `SizeCLASS` and `ByteOrderCLASS` already behave. The aim is that a plausible mistake in one of those classes makes at least one check fail.

The mixed comparisons are the clearest case. The checks around `PointCLASS(1, 2) != SizeCLASS(1, 2)` all pair a point with a size of the same components. An operator that compared only x, or that always reported equality, would pass them. I want pairs that differ in exactly one component: `(1, 2)` against `(1, 3)` and against `(3, 2)`. I also want a swapped pair, `(1, 2)` against `(2, 1)`, with the size on the left.

The same test is the natural home for the conversion from a point to a size. Reading `Width()` and `Height()` directly is better here than another mixed `==`, because it does not rely on the comparison that the neighbouring lines are testing. A negative x of -5 also shows that the sign survives the conversion. Assigning a point to an existing size goes through its own operator, so it gets its own check.

Mixed sums work in both orders because each class converts the other operand. `PointCLASS(10, 20) + SizeCLASS(3, -4)` gives (13, 16), and so does the reversed sum. I compare each result with the type of its left operand, so the comparison itself is an ordinary one within a single type.

For points, `pt *= 0` is a weak check of multiplication. The point is (-3, 4) beforehand and (0, 0) afterwards, which is also what a function that simply clears the point would produce. Multiplying by -3 first gives (9, -12), which such a function cannot produce. The following `pt *= 0` still gives the default point, so the existing check keeps its meaning.

The overflow case with `ptMax` crosses the upper edge by addition only. Subtracting `PointCLASS(1, 2)` from the resulting (`MIN_LONG - 1`, 1) should go back over that edge to (`MAX_LONG`, -1). Negation has a related corner: the lowest 32-bit value has no positive counterpart, so it must map to itself while an ordinary y of 5 becomes -5. `MIN_LONG` is defined as -2147483647, which is why the lowest value has to be written `MIN_LONG - 1`.

`Offset` has three overloads, taking two numbers, a point or a size, so it deserves a test of its own. I start from (10, 20) and use a different displacement for each axis, so an implementation that exchanged dx and dy would be caught. The steps give (15, 15), (-5, 16) and (1, 20). A final move by (`MAX_LONG`, 1) wraps x to the lowest value while y only rises to 21, which shows that the coordinates wrap independently.

The media record stores v before h, so exchanging the axes is the obvious mistake when a point is filled from it. The lines here assign a `WmPoint` to `pt`, and that record has the ordinary order. Setting from `MediaPoint16{-3, 8}` must give (8, -3), and assigning `MediaPoint16{12, -13}` must give (-13, 12). I add `Set` with a `WmPoint` and with a `SizeCLASS` beside them, because these are separate overloads and each could go wrong alone.

The stash check has a subtler gap. `PointCLASS(1, -2)` is stored as 00 00 00 01 FF FF FF FE, so the first three bytes of each coordinate are identical. Any reordering among those three would go unnoticed, both in the bytes and in the round trip. With x equal to 0x12345678 the expected bytes are 12 34 56 78, and every misplacement shows. I pair it with the lowest value for y, which has to be stored as 80 00 00 00.

I write that second point under field 4 and leave field 3 alone. Reading field 4 and then field 3 again also confirms that the tag really selects the record, which a single field cannot show. The stored format is only observed here and does not change.

The area already has a check for 0x80000000, but only as a value. Ordering is where signedness would hurt: as unsigned numbers, 0x80000000 is greater than 0x7FFFFFFF, so `SizeCLASS(MIN_LONG - 1, 1)` must sort above `SizeCLASS(MAX_LONG, 1)`. Beyond that, the area keeps only the low 32 bits of the product. A size of 65536 by 65536 therefore has area 0, sorts below 1 by 1, and ties with the empty size without being equal to it. That result is surprising, but `Area` is documented to keep only those bits, so I pin it with a comment instead of treating it as a defect.

For sizes, the compound operators need ordinary values and edge values. Continuing from (-4, 3), adding (6, 1) gives (2, 4), subtracting (-1, 5) gives (3, -1), and multiplying by -4 gives (-12, 4). The edge cases go into a separate test so that a failure there points directly at wrapping. Adding 1 to (`MAX_LONG`, `MIN_LONG - 1`) gives (`MIN_LONG - 1`, `MIN_LONG`), and doubling the starting value gives (-2, 0). Dividing the lowest value by -1 must wrap just as it does for points.

In the byte-order checks, the swapped point and the three swapped shorts are each compared with literals after one swap. That does not directly state that a second swap restores the input. There are only 65536 values of a `WORD`, so I can check `Swap16` for all of them. The loop counter has to be a `DWORD`, because a `WORD` counter could never exceed 0xFFFF and the loop would not end. I use `ASSERT_EQ` inside it so that a broken swap stops at the first value instead of printing thousands of failures. For `SwapPoint` I swap `ptNeg` back and expect 0x80FF, and an array with high and low bytes set covers `SwapShorts3`.

I considered building tables of inputs and running them through parameterized tests. The surrounding lines are short literal sequences whose expected values can be checked by hand, and a table would make each case harder to read for little gain. The opening comment does need to follow the change: it speaks of one point read back from the same field number, which stops being accurate, and it should mention wrapping and double swaps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks integer points and sizes together with the byte-swapping helpers. Points and sizes
  * convert into each other and compare across types, and both divide toward zero and ignore a zero
- * divisor. Sizes order by area, so two different shapes can tie. The stash test writes a point to
- * an in-memory stream and reads it back from the same field number.
+ * divisor. Sizes order by area, so two different shapes can tie. The stash test writes points to
+ * an in-memory stream and reads each back from its own field number. Arithmetic and areas wrap in
+ * 32 bits, and swapping bytes twice gives the first value back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     EXPECT_TRUE(PointCLASS(1234, 4321) - PointCLASS() == SizeCLASS(1234, 4321));
     EXPECT_TRUE(SizeCLASS(2345, 5432) == PointCLASS() - PointCLASS(-2345, -5432));
     EXPECT_FALSE(PointCLASS(1, 2) != SizeCLASS(1, 2));
+    // One differing component is enough to make a point and a size unequal.
+    EXPECT_FALSE(PointCLASS(1, 2) == SizeCLASS(1, 3) || PointCLASS(1, 2) == SizeCLASS(3, 2));
+    EXPECT_TRUE(SizeCLASS(1, 2) != PointCLASS(2, 1));
+    SizeCLASS siz = PointCLASS(-5, 12);
+    EXPECT_EQ(siz.Width(), -5);
+    EXPECT_EQ(siz.Height(), 12);
+    siz = PointCLASS(6, 7);
+    EXPECT_EQ(siz, SizeCLASS(6, 7));
+    EXPECT_EQ(PointCLASS(10, 20) + SizeCLASS(3, -4), PointCLASS(13, 16));
+    EXPECT_EQ(SizeCLASS(3, -4) + PointCLASS(10, 20), SizeCLASS(13, 16));
     // Neither comparison holds although both coordinates of (1, 2) are larger, so these operators
     // are not a plain coordinate-by-coordinate order.
     EXPECT_FALSE(PointCLASS(1, 2) > PointCLASS(0, 0) || PointCLASS(0, 0) < PointCLASS(1, 2));
@@ -35,6 +46,8 @@
     EXPECT_EQ(pt, PointCLASS(-3, 4));
     pt /= 0;
     EXPECT_EQ(pt, PointCLASS(-3, 4));
+    pt *= -3;
+    EXPECT_EQ(pt, PointCLASS(9, -12));
     pt *= 0;
     EXPECT_EQ(pt, PointCLASS());
     PointCLASS ptMin(MIN_LONG - 1, 6);
@@ -45,6 +58,24 @@
     // from 0 to 1.
     ptMax += 1;
     EXPECT_EQ(ptMax, PointCLASS(MIN_LONG - 1, 1));
+    ptMax -= PointCLASS(1, 2);  // back over the same edge
+    EXPECT_EQ(ptMax, PointCLASS(MAX_LONG, -1));
+    // The lowest value has no positive counterpart, so negation leaves it as it is.
+    EXPECT_EQ(-PointCLASS(MIN_LONG - 1, 5), PointCLASS(MIN_LONG - 1, -5));
+}
+
+TEST(Point, OffsetMovesInPlace)
+{
+    PointCLASS pt(10, 20);
+    pt.Offset(5, -5);
+    EXPECT_EQ(pt, PointCLASS(15, 15));
+    pt.Offset(PointCLASS(-20, 1));
+    EXPECT_EQ(pt, PointCLASS(-5, 16));
+    pt.Offset(SizeCLASS(6, 4));
+    EXPECT_EQ(pt, PointCLASS(1, 20));
+    // Each coordinate wraps on its own: x passes the highest value, y just grows.
+    pt.Offset(MAX_LONG, 1);
+    EXPECT_EQ(pt, PointCLASS(MIN_LONG - 1, 21));
 }
 
 TEST(Point, MediaPointConversions)
@@ -61,6 +92,14 @@
     EXPECT_EQ(pt, PointCLASS(3, 4));
     pt.GetPOINTPtr()->y = 9;
     EXPECT_EQ(pt.Y(), 9);
+    pt.Set(MediaPoint16{-3, 8});  // v, h
+    EXPECT_EQ(pt, PointCLASS(8, -3));
+    pt = MediaPoint16{12, -13};
+    EXPECT_EQ(pt, PointCLASS(-13, 12));
+    pt.Set(WmPoint{5, -6});
+    EXPECT_EQ(pt, PointCLASS(5, -6));
+    pt.Set(SizeCLASS(7, 11));
+    EXPECT_EQ(pt, PointCLASS(7, 11));
 }
 
 TEST(Point, StashBytesAndRoundTrip)
@@ -75,6 +114,13 @@
     pt.StashRead(nullptr, 3);
     EXPECT_EQ(pt, PointCLASS(1, -2));
     EXPECT_EQ(pt.GetStashSize(), 8u);
+    // Four different bytes in x show the complete byte order, which a run of 00 or FF would hide.
+    PointCLASS(0x12345678, MIN_LONG - 1).StashWrite(&stream, 4);
+    EXPECT_EQ(stream.Field(4), (Bytes{0x12, 0x34, 0x56, 0x78, 0x80, 0x00, 0x00, 0x00}));
+    pt.StashRead(&stream, 4);
+    EXPECT_EQ(pt, PointCLASS(0x12345678, MIN_LONG - 1));
+    pt.StashRead(&stream, 3);  // field 3 still holds the first point
+    EXPECT_EQ(pt, PointCLASS(1, -2));
 }
 
 TEST(Size, OrderedByAreaNotByShape)
@@ -95,6 +141,14 @@
     EXPECT_EQ(SizeCLASS().Area(), 0u);
     // The area uses magnitudes and is unsigned, because 2147483648 does not fit a signed LONG.
     EXPECT_EQ(SizeCLASS(MIN_LONG - 1, 1).Area(), 0x80000000u);
+    EXPECT_TRUE(SizeCLASS(MIN_LONG - 1, 1) > SizeCLASS(MAX_LONG, 1));
+
+    // Only the low 32 bits of the product count: 65536 * 65536 leaves 0, so this size sorts below
+    // 1 x 1 and ties with the empty size.
+    const SizeCLASS wrapped(65536, 65536);
+    EXPECT_EQ(wrapped.Area(), 0u);
+    EXPECT_TRUE(wrapped < SizeCLASS(1, 1));
+    EXPECT_TRUE(wrapped != SizeCLASS() && wrapped <= SizeCLASS() && wrapped >= SizeCLASS());
 }
 
 TEST(Size, ArithmeticAndDivision)
@@ -108,7 +162,28 @@
     EXPECT_EQ(-siz, SizeCLASS(3, -4));
     siz -= 1;
     EXPECT_EQ(siz, SizeCLASS(-4, 3));
+    siz += SizeCLASS(6, 1);
+    EXPECT_EQ(siz, SizeCLASS(2, 4));
+    siz -= SizeCLASS(-1, 5);
+    EXPECT_EQ(siz, SizeCLASS(3, -1));
+    siz *= -4;
+    EXPECT_EQ(siz, SizeCLASS(-12, 4));
     EXPECT_EQ(SizeCLASS(WmSize{5, 6}).GetSIZE().cy, 6);
+}
+
+TEST(Size, ArithmeticWrapsIn32Bits)
+{
+    SizeCLASS siz(MAX_LONG, MIN_LONG - 1);
+    siz += 1;
+    EXPECT_EQ(siz, SizeCLASS(MIN_LONG - 1, MIN_LONG));
+    siz -= 1;
+    EXPECT_EQ(siz, SizeCLASS(MAX_LONG, MIN_LONG - 1));
+    siz *= 2;
+    EXPECT_EQ(siz, SizeCLASS(-2, 0));
+    SizeCLASS sizMin(MIN_LONG - 1, 6);
+    sizMin /= -1;  // no representable quotient: wraps, as for points
+    EXPECT_EQ(sizMin, SizeCLASS(MIN_LONG - 1, -6));
+    EXPECT_EQ(-sizMin, SizeCLASS(MIN_LONG - 1, 6));
 }
 
 TEST(ByteOrder, SwapsAreTheirOwnInverse)
@@ -128,6 +203,15 @@
     // Compared as a WORD because the swapped SHORT is negative.
     EXPECT_EQ(static_cast<WORD>(ptNeg.v), 0xFF80);
     EXPECT_EQ(ByteOrderCLASS::SwapShorts3({0x0102, 0x0304, 0x0506}), (std::array<WORD, 3>{0x0201, 0x0403, 0x0605}));
+
+    // A second swap restores the input. The counter is wider than a WORD so that the loop ends.
+    for (DWORD dw = 0; dw <= 0xFFFFu; ++dw) {
+        const WORD w = static_cast<WORD>(dw);
+        ASSERT_EQ(ByteOrderCLASS::Swap16(ByteOrderCLASS::Swap16(w)), w);
+    }
+    EXPECT_EQ(static_cast<WORD>(ByteOrderCLASS::SwapPoint(ptNeg).v), 0x80FF);
+    const std::array<WORD, 3> aw{0x0102, 0xFF00, 0x80FF};
+    EXPECT_EQ(ByteOrderCLASS::SwapShorts3(ByteOrderCLASS::SwapShorts3(aw)), aw);
 }
 
 }  // namespace
